Automation scripts can assert that an object is inactive, that a text has a given value or that a given scene is active, but they can only wait for an object to become active. Anything else needs a guessed `wait` before the assertion, which is slow or flaky.

Let `waitFor` take `"value": false` to wait until the object is inactive or gone. Add `waitForText` (path plus `"equals"`) and `waitForScene` (scene name), both with the optional `"timeout"` in seconds, default 10, and both reporting the expected and the last seen value. Existing `waitFor` steps without `"value"` must behave as before.

The script language has an imbalance between checking and waiting. `assertText` compares a text and fails at once with "text differs", and `assertScene` fails at once with "another scene is active". The waiting side has only `waitFor`, whose condition is fixed to `go && go->activeInHierarchy()`. A script that needs a loading panel to disappear, a score to reach a value or a scene to arrive has to insert a fixed wait of guessed length and then assert. If the guess is too short the step fails for no good reason, and if it is too long every run pays for it.

The machinery for a better answer is already there. `waitFor` stores a predicate in `until_` and a limit in `deadline_`, and `Waiting` tests the predicate before the deadline. Nothing in that mechanism is specific to active objects, so a new kind of wait only needs its own predicate. No extra state is required in the class, which matters because the header stays as it is.

For inactivity I extend `waitFor` with `"value"`, defaulting to true, rather than adding an operation with the opposite meaning. The predicate becomes `active == want`, where `active` is the expression used today. A missing object gives false for `active`, so a destroyed panel satisfies `"value": false` just as a hidden one does. The consequence is that a misspelt path passes immediately in that mode. I accept this, because the script may well be waiting for an object to be destroyed and the two cases look the same from here.

Take `{"waitFor":"Canvas/Loading","value":false}` while the panel is active. Under the present lines `"value"` is ignored, the predicate returns true on its first check and the wait ends while the panel is still up. If the panel is already hidden, the present predicate keeps returning false until the 10 second default deadline is reached. With the new predicate, the first case gives `true == false` and keeps waiting until the panel goes, and the second gives `false == false` and ends before any frame passes. Without `"value"`, `want` is true and the result equals the old expression.

Text and scene waits become separate operations, `waitForText` and `waitForScene`, because the operation name is also the key that holds the path or the scene name. Overloading `waitFor` with `"equals"` would work for text, but a scene name is not an object path and would need another key anyway. Separate names also mirror `assertText` and `assertScene`, so they are easy to guess. Both need an entry in `kOps`, since `LoadText` refuses a step without one. I put them directly after `waitFor` and keep the relative order of the existing entries, because that order decides which operation a step with several keys has.

A bare timeout is hard to diagnose, so both new predicates write what they saw into `report_["actual"]` on each check, next to `"expected"`. For `{"waitForText":"Canvas/Score","equals":"10"}` with the text stuck at "9", the report then holds expected "10" and actual "9" when the deadline passes. If the object is missing or has no text component, actual is null, which stays distinct from an empty string. `waitForText` does not require the object to be active, so it accepts a text on a hidden object; `TextOf` reads only the component.

For `waitFor` itself I add `"expected"` to the report only when the step contains `"value"`, so the report fields of existing steps do not change. The comment in `Waiting` speaks of an object that turns up on the frame of the timeout, which is too narrow once texts and scenes are awaited, so it should speak of the condition instead.

A test should pin down that `waitFor` with `"value": false` passes for a hidden and for a missing object and waits while the object is active. It should also check that `waitForText` passes once the text changes during the wait, that a timeout carries the last text or null, and that `waitForScene` after a `loadScene` step ends with the new scene's name as actual.

@@ -37,10 +37,11 @@
 // The order decides which operation a step has when its object holds several of these keys: a step
 // with both "wait" and "type" is a wait. A new operation needs an entry here, or LoadText refuses
 // it, and a branch in Start.
-const char* const kOps[] = {"tap",          "press",      "release",     "key",          "wait",
-                            "waitFrames",   "waitFor",    "set",         "get",          "delete",
-                            "assertActive", "assertText", "assertScene", "screenshot",   "dump",
-                            "loadScene",    "type",       "sendMessage", "nativeDialog", "assertNativeToast"};
+const char* const kOps[] = {"tap",          "press",      "release",      "key",          "wait",
+                            "waitFrames",   "waitFor",    "waitForText",  "waitForScene", "set",
+                            "get",          "delete",     "assertActive", "assertText",   "assertScene",
+                            "screenshot",   "dump",       "loadScene",    "type",         "sendMessage",
+                            "nativeDialog", "assertNativeToast"};
 
 std::string OpOf(const json& spec) {
     for (const char* op : kOps)
@@ -203,8 +204,8 @@
     // one frame too long.
     if (untilTime_ >= 0 && Time::unscaledTime + 1e-9 < untilTime_) return true;
     if (until_) {
-        // The condition is tested before the deadline, so an object that turns up on the very
-        // frame of the timeout still counts as found.
+        // The condition is tested before the deadline, so one that comes true on the very frame of
+        // the timeout still counts as met.
         if (until_()) {
             until_ = nullptr;
             return false;
@@ -328,12 +329,16 @@
             report_["target"] = path;
             double timeout = j.value("timeout", 10.0);
             deadline_ = Time::unscaledTime + timeout;
+            bool want = j.value("value", true);
+            if (j.contains("value")) report_["expected"] = want;
             // Looks the path up anew on each check, since the object may be created or destroyed
             // during the wait. The first check comes before any frame, so an object that is
-            // already active ends the step immediately.
-            until_ = [path] {
+            // already in the wanted state ends the step immediately. As in assertActive, a missing
+            // object counts as inactive.
+            until_ = [path, want] {
                 GameObject* go = FindByPath(path);
-                return go && go->activeInHierarchy();
+                bool active = go && go->activeInHierarchy();
+                return active == want;
             };
             return;
         }
@@ -403,6 +408,22 @@
             if (*t != want) return Fail("text differs", extra);
             return Finish(true, extra);
         }
+        if (op == "waitForText") {
+            std::string path = j.at("waitForText").get<std::string>();
+            std::string want = j.at("equals").get<std::string>();
+            report_["target"] = path;
+            report_["expected"] = want;
+            deadline_ = Time::unscaledTime + j.value("timeout", 10.0);
+            // Each check notes what it saw, so a timeout reports the last text; "actual" is null
+            // while the object or its text component is missing.
+            until_ = [this, path, want] {
+                GameObject* go = FindByPath(path);
+                auto t = go ? TextOf(*go) : std::nullopt;
+                report_["actual"] = t ? json(*t) : json();
+                return t && *t == want;
+            };
+            return;
+        }
         if (op == "type") {
             // Text as a keyboard types it into the focused field ("\b" is a backspace, "\n" Enter).
             std::string text = j.at("type").get<std::string>();
@@ -450,6 +471,17 @@
             json extra{{"expected", want}, {"actual", is}};
             if (is != want) return Fail("another scene is active", extra);
             return Finish(true, extra);
+        }
+        if (op == "waitForScene") {
+            std::string want = j.at("waitForScene").get<std::string>();
+            report_["expected"] = want;
+            deadline_ = Time::unscaledTime + j.value("timeout", 10.0);
+            until_ = [this, want] {
+                std::string is = Engine::current().activeScene().name();
+                report_["actual"] = is;
+                return is == want;
+            };
+            return;
         }
         if (op == "screenshot") {
             std::string path = j.at("screenshot").get<std::string>();
